The tests for the driver's hands leave gaps in the motion they cover. ApplyPose is checked on a turn that only grows and at angles applied once, so a hand that drifts while a turn is held, or does not come back the way it went, would pass. The steering wheel's rotation is compared with the angle only after the angle has almost reached zero, where a wheel that never turned could pass too. Please cover the way back, a held turn, driving straight ahead, and the wheel and both hands' animator goals while the angle decays.

The file checks the hands in two ways. Some tests call ApplyPose with an angle and compare the moving target with blends of the fixed poses, and one test lets frames run while the angle decays. Both ways are sound, but each looks at a narrow part of the motion. The right-hand test goes through 75, 100 and 115, as its name says, and the left-hand test applies -75 once, directly after reading the rest position.

That order hides one kind of fault. On the first call the moving target still stands on its rest pose, so a blend that starts from the recorded rest pose and a blend that starts from wherever the target currently is give the same result. The hands class declares rightHandDefaultPos and leftHandDefaultPos, so ApplyPose probably blends from those recorded values. Nothing at 75 or -75 pins that down, though, because the two starting points coincide there.

Coming back from a far turn separates them. At 100 the right target belongs a third of the way from (0.3, 0.2, 0) to (0.1, 0.3, 0.1), which is about (0.233, 0.233, 0.033). If ApplyPose(75) follows and blends from the rest pose, the hand lands on (0.3, 0.1, 0). If it blended from the current position instead, it would land near (0.267, 0.217, 0.017). That is far outside the 1e-4 tolerance of ExpectNear, so applying 115, 100 and 75 in that order is enough to tell the two apart.

Holding a turn separates them as well, and it is the more common situation on the road. With a blend from the recorded pose, sixty calls at 75 leave the right hand at (0.3, 0.1, 0), exactly as one call does. With a blend from the current position, every call would halve the remaining distance, and the hand would creep up to a height of 0.2. The same loop at -75 covers the left hand, whose midpoint is (-0.3, 0.1, 0).

In these two new tests I write the expected positions as numbers and do not compute them from the other targets. Comparing with the live position of a reference target has a blind spot: if something moved that reference, the expectation would move along with it. The fixture's coordinates are simple enough for the numbers to be readable, and a short comment gives the two ends of the blend at 100. The existing comparisons stay, since they explain where the numbers come from.

The second weakness is in the test that runs frames. Its check on the wheel comes after the loop, when the angle has to be under 2 degrees, and it asks for a quaternion dot product above 0.9999. That dot product is the cosine of half the angle between the two rotations, so the threshold accepts a difference of about 1.6 degrees. If the angle ends at 1.5 degrees, a wheel that never left its straight position scores about 0.99991 and passes. The check says little about whether the wheel turns at all.

The remedy is to look at the wheel on each frame of the decay, while the angle is still large. I considered only tightening the dot product at the end, but that would still judge the wheel over a degree or two of travel. A small helper that reads the signed turn about y from the quaternion is clearer, because it gives degrees that can be set beside steerangle. With the angle at 118 after a frame, an unturned wheel reads 0 and fails at once. I avoid localEulerAngles for this, since a y turn past 90 degrees can be expressed by other Euler triples.

The exact comparison needs some care. Whether the wheel is written before or after the angle is smoothed within a frame is a detail of Update that these tests have no reason to fix. I therefore require the turn to lie between the angle after this frame and the angle before it, with a tenth of a degree of slack at each end. The loop already keeps last for its own comparison, so the range costs nothing extra. A wheel that stands still, turns the wrong way or lags well behind falls outside that range early in the decay.

The animator check has a similar limit. It reads only the right hand's goal, and only at the end of the run, when the target has probably settled. The frame order in the engine header puts per-frame steps before the inverse-kinematics pass, so after any call to Frame the goals should already match the targets. I check both hands on every frame, and I add the left hand's position weight at the end next to the right one. ikWeightLeft1 starts at 1 just as ikWeightRight1 does, so 1 is the value to expect.

Those per-frame comparisons only mean something if the targets really move during the run. The test therefore also records how far the right target gets from its rest position and expects more than 0.1. The pose at 100 degrees is already about 0.25 away from rest, so a decay that starts at 120 should clear that bound easily. Without this check, a goal and a target that both stayed at rest would agree on all 240 frames.

Driving straight ahead deserves its own short case, because that is where the hands spend most of their time. With no input, sixty more frames must leave the angle at zero, the wheel unturned and the targets at (0.3, 0, 0) and (-0.3, 0, 0). The fixture already runs one such frame before each test, so this extends a state the file relies on. It would catch a slow drift that a single frame is too short to show.

I leave some things out on purpose. I add no left-hand blends at -100 or -115, because the exact offsets there still have to be checked against the pose code before a test fixes them. I also do not assert the open flags on the way back, as the new cases are about positions. The opening comment counts the tests and describes them, so it has to change with them, and the new helpers need the algorithm and cmath headers for std::max and std::atan2. No existing check is removed or loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks how a driver's hands follow the steering angle. The fixture builds a truck with a driver,
- * a wheel and five targets for each hand, then runs one frame so the rest poses are recorded. Two
+ * a wheel and five targets for each hand, then runs one frame so the rest poses are recorded. Four
  * tests call ApplyPose directly with an angle and compare the moving target with blends of the
- * fixed poses. The last one lets frames run and watches the angle decay and the targets reach the
- * animator.
+ * fixed poses, also on the way back from a far turn and while a turn is held. The last two let
+ * frames run: one drives straight ahead, the other watches the angle decay, and both check that the
+ * wheel turns with the angle and the targets reach the animator.
  */
 #include "game/road/hands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -56,6 +60,19 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// The turn of a rotation about the y axis, in degrees from -180 to 180.
+float TurnAboutY(Quat q) {
+  // Of the two quaternions for the same rotation, the one with w >= 0 gives the short turn.
+  if (q.w < 0) q = -q;
+  return glm::degrees(2 * std::atan2(q.y, q.w));
+}
+
+// After a frame the animator's goals stand where that frame left the targets.
+void ExpectGoalsAtTargets(const Animator& anim, const game::hands& h) {
+  ExpectNear(anim.goal(AvatarIKGoal::RightHand).position, h.rightIkTarget->position());
+  ExpectNear(anim.goal(AvatarIKGoal::LeftHand).position, h.leftIkTarget->position());
+}
+
 TEST_F(Hands, RightHandPosesAtSeventyFiveHundredAndHundredFifteen) {
   // Taken before the first ApplyPose, because that call moves this very target.
   Vec3 rest = h->rightIkTarget->position();
@@ -84,6 +101,18 @@
   EXPECT_TRUE(anim->GetBool("leftOpen"));
 }
 
+// The poses depend on the angle alone, not on where the hand was before, so a turn that is undone
+// passes through the same places. They are written as numbers, so a moved reference pose shows too.
+TEST_F(Hands, RightHandRetracesItsPosesOnTheWayBack) {
+  h->ApplyPose(115);
+  ExpectNear(h->rightIkTarget->position(), {0.1f, 0.3f, 0.178f});
+  h->ApplyPose(100);
+  // A third of the way from (0.3, 0.2, 0) to (0.1, 0.3, 0.1).
+  ExpectNear(h->rightIkTarget->position(), Vec3(0.7f, 0.7f, 0.1f) / 3.0f);
+  h->ApplyPose(75);
+  ExpectNear(h->rightIkTarget->position(), {0.3f, 0.1f, 0});
+}
+
 TEST_F(Hands, LeftHandMirrorsTheRightOnALeftTurn) {
   Vec3 rest = h->leftIkTarget->position();
   h->ApplyPose(-75);
@@ -93,15 +122,43 @@
   EXPECT_FALSE(anim->GetBool("rightOpen"));
 }
 
+// The same angle applied again and again must not let the hand creep towards the next pose.
+TEST_F(Hands, AHeldTurnKeepsTheHandInPlace) {
+  for (int i = 0; i < 60; ++i) h->ApplyPose(75);
+  ExpectNear(h->rightIkTarget->position(), {0.3f, 0.1f, 0});
+  for (int i = 0; i < 60; ++i) h->ApplyPose(-75);
+  ExpectNear(h->leftIkTarget->position(), {-0.3f, 0.1f, 0});
+}
+
+TEST_F(Hands, StraightAheadTheWheelAndHandsStayAtRest) {
+  for (int i = 0; i < 60; ++i) {
+    e.Frame(1.0 / 60);
+    EXPECT_NEAR(h->steerangle, 0, 1e-4);
+    EXPECT_NEAR(TurnAboutY(h->Steeringobj->localRotation()), 0, 0.1);
+    ExpectNear(h->rightIkTarget->position(), {0.3f, 0, 0});
+    ExpectNear(h->leftIkTarget->position(), {-0.3f, 0, 0});
+    ExpectGoalsAtTargets(*anim, *h);
+  }
+}
+
 // The angle is set by hand and no input is given. Over 240 frames, four seconds, it may neither
-// grow nor swing past zero, and it must end under 2 degrees.
+// grow nor swing past zero, and it must end under 2 degrees. The wheel and the animator's goals are
+// checked on every frame, since near zero a wheel that never turned would look right.
 TEST_F(Hands, WithNoSteeringTheWheelReturnsSmoothlyToStraight) {
+  const Vec3 rest = h->rightIkTarget->position();
+  float farthest = 0;
   h->steerangle = 120;
   float last = h->steerangle;
   for (int i = 0; i < 240; ++i) {
     e.Frame(1.0 / 60);
     EXPECT_LE(h->steerangle, last);
     EXPECT_GE(h->steerangle, 0);
+    // The wheel shows an angle between the one before this frame and the one after it.
+    const float turn = TurnAboutY(h->Steeringobj->localRotation());
+    EXPECT_GE(turn, h->steerangle - 0.1f);
+    EXPECT_LE(turn, last + 0.1f);
+    ExpectGoalsAtTargets(*anim, *h);
+    farthest = std::max(farthest, glm::distance(h->rightIkTarget->position(), rest));
     last = h->steerangle;
   }
   EXPECT_LT(h->steerangle, 2);
@@ -109,6 +166,9 @@
   EXPECT_GT(std::abs(glm::dot(h->Steeringobj->localRotation(), EulerDegrees(0, h->steerangle, 0))), 0.9999f);
   // The inverse-kinematics pass hands the targets to the animator.
   EXPECT_FLOAT_EQ(anim->goal(AvatarIKGoal::RightHand).positionWeight, 1);
+  EXPECT_FLOAT_EQ(anim->goal(AvatarIKGoal::LeftHand).positionWeight, 1);
+  // The goals were compared with a target that really moved.
+  EXPECT_GT(farthest, 0.1f);
   ExpectNear(anim->goal(AvatarIKGoal::RightHand).position, h->rightIkTarget->position());
 }
 
